When no "shell" mark arrives, measure always says there was none within 120 s, even if the app quit at once and its mark pipe closed early. The failure message on stderr should tell a real timeout from an early close. It should also say whether the app exited, was killed or still runs, and whether a "load" mark came. Otherwise a crash at startup looks like a slow page.

When read returns zero or less on the mark pipe, read_mark returns -1, and main treats any negative value as "no shell mark within 120 s". End of file on that pipe means that every writer has closed it, which typically happens because the app has died. So the message names a limit that may not have been reached. Two facts that would help are also dropped: how the app ended, which is still available from the kernel, and load_mark, which read_mark may already have stored.

I want read_mark to keep its double return type and return -2 when the pipe ends first, leaving -1 for the time limit. The caller's test, shown < 0, then still catches both cases. A separate global flag next to load_mark would also work, but a second return value documented in the comment is smaller and cannot go stale. A read error falls under the same -2 as end of file, because in both cases no more marks can come.

The state of the app has to be taken before end_all, since end_all sends SIGTERM and would hide the real ending. A plain waitpid at that point would reap the app early, and end_all would then signal a process group whose leader's pid is already free. I use waitid with WNOWAIT instead, which reads the status and leaves the process for end_all to reap. There is also a small race: an exiting process closes its descriptors before it can be waited for. After an early close I therefore look up to ten times, 100 ms apart. After a timeout one look is enough.

Take an app that exits with code 1 before it writes anything. Today the output is "measure: no shell mark within 120 s", although the wait may have lasted only a moment. With the change it is "measure: no shell mark before the mark pipe closed; app exited with code 1; no load mark". Now take an app that hangs after a load mark 812.4 ms after the start. Today it gives the same bare timeout text, whereas it will give "measure: no shell mark within 120 s; app still running; load mark at 812.4 ms". The exit status of measure stays 1 in both cases. The timeout message keeps its opening words, but anything that matches the whole line will notice the longer text.

An app can also close the pipe and go on running. It is then reported as still running after the short wait, which is accurate and points at the probe rather than at a crash. A launcher that exits while a child keeps the pipe open reaches the time limit instead, and the message then shows its exit code. A test should pin down three cases with small stand-in programs: one that exits with a known code, one that kills itself with a signal, and one that writes a load line and then closes the descriptor while sleeping.

@@ -142,7 +142,26 @@
 
 static double load_mark = -1; /* the "load" line, when it came before the awaited one */
 
-/* Waits for the line starting with `name ` on `fd`; returns its first number or -1. */
+/* Writes into `out` whether `app` exited, was killed or still runs, and leaves it for end_all to
+ * reap. An exiting app closes its pipe shortly before it can be waited for, so after a close
+ * this looks again for about a second. */
+static void app_state(pid_t app, int closed, char *out, size_t out_size) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  for (int tries = closed ? 10 : 1; tries > 0; tries--) {
+    if (waitid(P_PID, (id_t)app, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) break;
+    if (tries > 1) usleep(100000);
+  }
+  if (info.si_pid == 0)
+    snprintf(out, out_size, "app still running");
+  else if (info.si_code == CLD_EXITED)
+    snprintf(out, out_size, "app exited with code %d", info.si_status);
+  else
+    snprintf(out, out_size, "app killed by signal %d", info.si_status);
+}
+
+/* Waits for the line starting with `name ` on `fd`; returns its first number, -1 when the time
+ * is up or -2 when the pipe ends first. */
 static double read_mark(int fd, const char *name, int limit_ms) {
   char buffer[4096];
   size_t used = 0;
@@ -153,7 +172,7 @@
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
     ssize_t n = read(fd, buffer + used, sizeof buffer - 1 - used);
-    if (n <= 0) return -1;
+    if (n <= 0) return -2;
     used += (size_t)n;
     buffer[used] = '\0';
     char *end;
@@ -220,8 +239,13 @@
   }
   const double shown = read_mark(marks[0], "shell", 120000);
   if (shown < 0) {
+    const int closed = shown == -2;
+    char state[64], load[64] = "no load mark";
+    app_state(app, closed, state, sizeof state); /* before end_all ends it */
+    if (load_mark >= 0) snprintf(load, sizeof load, "load mark at %.1f ms", load_mark - start);
     end_all(app, bus);
-    return fprintf(stderr, "measure: no shell mark within 120 s\n"), 1;
+    return fprintf(stderr, "measure: no shell mark %s; %s; %s\n",
+                   closed ? "before the mark pipe closed" : "within 120 s", state, load), 1;
   }
   usleep((useconds_t)atol(argv[3]) * 1000);
 
